When a message whose header block declares an encoded body, such as base64 or quoted-printable, is built as a multipart, that transfer encoding stays on the multipart itself. MIME forbids this, and strict readers may try to decode the whole structure. The built message should not carry it.

`Write` takes `HeaderBlock` as it stands and passes it to `WithContentType`, which sets the new type. When there is a body or an attachment, that type is `multipart/mixed`, but a `Content-Transfer-Encoding` already in the block goes through untouched. Such a block is easy to get: the message was loaded with one encoded body, and is then built again from its parts. The old header described that single body and is wrong for the container, because MIME allows a multipart to be labelled only 7bit, 8bit or binary.

Take a CR LF header block of `Subject: a` followed by `Content-Transfer-Encoding: base64`, together with a text body. At present the result has both of these headers plus the multipart type, so a reader that obeys the label decodes the boundaries as base64. With the new behaviour, only `Subject: a` and the multipart `Content-Type` remain. With `8bit` in place of `base64`, the header stays, since that label is legal and may be true of the parts.

I decide by value instead of always removing the header, and `ReadTransferEncoding` already groups the three permitted names as `TransferEncoding::kRaw`. An unknown name gives no value, so it is dropped as well, which is right for a multipart. I read the value with folded lines joined, so that a name on a continuation line isn't mistaken for an empty one. The branch typed `text/plain` keeps its header block, because it has no body that could be decoded wrongly.

Line ends need care. The lookup uses `message_.LineEnd`, because a message loaded without normalisation can have bare LF. If the removed header is the last one, the line before it may keep its line end, while `HeaderBlock` normally has none there. I strip that end, so that `WithContentType` gets the form it expects and no empty line slips into the headers. Tests should cover the encoding header in last and in middle position, a bare LF block, a retained `8bit`, and a message without any parts.

@@ -24,6 +24,20 @@
   return block;
 }
 
+// Takes the transfer encoding of a former single body out of a header block that is about to
+// describe a multipart, which may be labelled 7bit, 8bit or binary only.
+void DropBodyEncoding(std::string& block, std::string_view lineEnd) {
+  constexpr std::string_view kName = "Content-Transfer-Encoding";
+  std::string encoding;
+  if (!FindHeaderInText(block, kName, encoding, lineEnd)) return;
+  if (ReadTransferEncoding(encoding) == TransferEncoding::kRaw) return;
+  std::string rest;
+  if (!RemoveHeaderFromText(block, kName, rest)) return;
+  // When the header was the last one, the line before it still has its end; a header block has none.
+  if (rest.ends_with(lineEnd)) rest.resize(rest.size() - lineEnd.size());
+  block = std::move(rest);
+}
+
 // The HTML part that a text part stands in for.
 MimePart HtmlFromText(const MimePart& text) {
   std::string html = DecodedBody(text).String();
@@ -43,7 +57,9 @@
     // Without text, HTML or attachments the message is only the header block, typed text/plain,
     // and the separator, with no body.
     bool multipart = hasBody || !message_.AttachmentList.empty();
-    out_ = WithContentType(message_.HeaderBlock,
+    std::string headerBlock = message_.HeaderBlock.String();
+    if (multipart) DropBodyEncoding(headerBlock, message_.LineEnd);
+    out_ = WithContentType(headerBlock,
                            multipart ? "multipart/mixed; boundary=\"_ABC_MIXED\"" : "text/plain");
     out_ += message_.HeaderSeparator;
     if (!multipart) return std::move(out_);
